SyncTrailsByLength and PairProfiles split or insert elements directly in the path's lists while they walk them. Each insertion moves every element behind it, so for two contours that divide differently the work grows with the square of the element count. Contours made of thousands of short pieces pay for this most.

Make the copying grow only linearly with the number of elements. The paired lists, the element order, the return codes and the state of the lists after a refusal must stay exactly as they are today, because callers depend on them.

Both sync functions walk the two lists with one index f and bring element f of one list into step with element f of the other. Where the two disagree, one list gets a piece or a zero-length line through InsertAt, and f moves on. InsertAt works on a contiguous array, so every element behind the insertion point has to move up by one record.

A record is an x_TrailData of 144 bytes. If a list has n elements and each is split once, the insertions move n(n-1)/2 records between them. For n = 4000 that is 7,998,000 records, or about 1.15 GB of copying, to produce a list of 8000 elements. Contours approximated by many short pieces are where this hurts, and two different contours rarely divide at the same shares, so a split at most steps is the normal case.

A small input shows the pattern. Take a square of four 10 mm lines against a contour of eight 5 mm lines, both 40 mm long. At f = 0 the shares are 0.25 and 0.125, so the first line is cut at 5 mm, and the insertion at index 1 moves the three lines behind it. The remaining half then matches at 0.125, the second line is cut and two lines move, then one, then none. Six records move to make eight.

Under the new lines the same input gives the same eight lines in the same order, but no element behind the walk moves. The first 5 mm piece goes to the end of a list of paired elements, the remaining 5 mm becomes the current element, and the three lines not reached yet stay where they are. That repeats for each side of the square.

This works because the loops only ever do one of a few things. Either both elements match and both lists advance, or one list gives up a piece or receives a point while the other list's element is used up. Nothing behind f + 1 is read or changed during a step. So each list needs only a position, the current element, which may be the rest of a split one, and the elements already settled.

I put that state in a small class, TrailWalk, in the anonymous namespace. Pass settles the current element and loads the next. TakePiece settles the front piece and keeps the rest as current. PutBefore settles a zero-length line and leaves the current element alone. Store passes whatever has not been reached and hands the result to the path's list. SwapStorage on CArray exists for exactly this handover, so the finished storage is exchanged and not copied.

I consider reserving room in the lists up front, but that only removes reallocations; the moves behind each insertion remain. Collecting all split positions first and applying them afterwards is also possible, but the decision at each step depends on what the previous split left over, so the first pass would have to simulate the splits anyway. Walking backwards does not work either, because the pairing is defined from the start of both lists.

The price is one extra buffer per list during the walk, plus a copy of each element into it even when nothing needs splitting. For matching contours that is a single linear copy, which in PairProfiles is small next to measuring each element with trigonometric calls. I accept that for a cost that no longer depends on where the splits fall.

SplitOnRay needs the most care, because it does not always insert. When the ray meets an arc at its start angle, SweepAngleAbs reports a full turn, and today the function returns true without changing the list; the loop then moves past the whole arc. For an arc from 0 to π/2 with phi = 0, the new code therefore has to call Pass, so that this list still advances by one element.

The other end has a case of its own. When phi falls on the end angle, today the arc takes phi as its end angle and no second piece is inserted. TakePiece would be wrong there, since it would leave a degenerate rest to be paired again. So the walk also gets PassAs, which settles a slightly changed element and goes on to the next, and the stored end angle stays the same value as now.

The zero-length lines in PairProfiles take their other fields from element f of the upper list, whichever list receives them. The current code copies that element before inserting, because InsertAt can move the storage under it. With the walks, ZeroLine reads both current elements before either walk advances, so the separate copy named like is no longer needed. The order matters, though: the opposite walk must pass only after the point is built.

Refusals must leave the same state as before. When SplitOnRay finds no point, PairProfiles returns -4 with the splits made so far already in the lists. I keep this by ending the loop on a flag, storing both walks and then returning -4; the unsplit element and everything behind it are still in order. For -5 and -6, the lists are stored before EndSync compares their sizes, so its check and its added last line see the same lists as today.

Termination is also unchanged. Each step passes at least one element of one of the walks, and the loop stops as soon as either walk reaches its end, which matches f reaching the shorter list's size. If a contour's total length is zero, the shares are NaN and the comparison with kSameShare fails as it does now; the first list's element still passes on each step, so the loop ends.

A test should pin the square against the eight-line contour: both lists end with eight lines, and the pieces of the square meet at the side midpoints. For PairProfiles I want an arc met exactly at its start or end by the ray, a pair that needs a zero-length line, and a -4 case that compares the lists left behind. The return-code checks that exist for both functions should hold without change.

@@ -39,6 +39,60 @@
     return true;
 }
 
+// One list as a sync goes along it. The elements already paired are kept in
+// a list of their own, so that a split or a point put in moves none of the
+// elements behind it. The path's list stays as it is until Store.
+class TrailWalk {
+public:
+    explicit TrailWalk(x_TrailDataArray& list) : m_list(list)
+    {
+        m_done.reserve(static_cast<size_t>(list.GetSize()));
+        Load();
+    }
+
+    bool AtEnd() const { return m_at >= m_list.GetSize(); }
+    // The element to pair next, or what the pieces taken have left of it.
+    const x_TrailData& Current() const { return m_current; }
+
+    // The element is paired as it is, or as e; the next one follows.
+    void Pass() { PassAs(m_current); }
+    void PassAs(const x_TrailData& e)
+    {
+        m_done.push_back(e);
+        ++m_at;
+        Load();
+    }
+    // The element is split: piece is paired, rest is the element from now on.
+    void TakePiece(const x_TrailData& piece, const x_TrailData& rest)
+    {
+        m_done.push_back(piece);
+        m_current = rest;
+    }
+    // e is paired ahead of the element, which stays.
+    void PutBefore(const x_TrailData& e) { m_done.push_back(e); }
+
+    // Gives the path's list the paired elements and those not reached; the
+    // walk is over then.
+    void Store()
+    {
+        while (!AtEnd())
+            Pass();
+        m_list.SwapStorage(m_done);
+    }
+
+private:
+    void Load()
+    {
+        if (!AtEnd())
+            m_current = m_list[m_at];
+    }
+
+    x_TrailDataArray& m_list;
+    CompactVector<x_TrailData> m_done;
+    x_TrailData m_current;
+    int m_at = 0;                       // the list's element m_current is (left) of
+};
+
 // Common end: a list one element short gets a zero-length line at its end.
 int EndSync(TrailPath& path, int failure)
 {
@@ -56,24 +110,25 @@
     return 1;
 }
 
-// Element f of the list split at angle phi of its arc; the pieces keep
-// exact end angles where phi falls on an end.
-void SplitArcAt(x_TrailDataArray& list, int f, double phi)
-{
-    x_TrailData& e = list[f];
-    x_TrailData second = e;
-    const double oldEnd = e.endAngle;
-    e.endAngle = SweepAngleAbs(e.direction, e.startAngle, phi) >= kTwoPi ? e.startAngle : phi;
+// The walk's element split at angle phi of its arc; the pieces keep exact
+// end angles where phi falls on an end.
+void SplitArcAt(TrailWalk& walk, double phi)
+{
+    x_TrailData first = walk.Current();
+    x_TrailData second = first;
+    const double oldEnd = first.endAngle;
+    first.endAngle = SweepAngleAbs(first.direction, first.startAngle, phi) >= kTwoPi ? first.startAngle : phi;
     second.startAngle = SweepAngleAbs(second.direction, phi, oldEnd) >= kTwoPi ? oldEnd : phi;
-    list.InsertAt(f + 1, second);
-}
-
-void SplitLineAt(x_TrailDataArray& list, int f, const x_Vector& p)
-{
-    x_TrailData second = list[f];
-    list[f].end = p;
+    walk.TakePiece(first, second);
+}
+
+void SplitLineAt(TrailWalk& walk, const x_Vector& p)
+{
+    x_TrailData first = walk.Current();
+    x_TrailData second = first;
+    first.end = p;
     second.start = p;
-    list.InsertAt(f + 1, second);
+    walk.TakePiece(first, second);
 }
 
 x_TrailData ZeroLine(const x_TrailData& like, const x_Vector& at)
@@ -96,30 +151,37 @@
 {
     if (!StartSync(path, which, offset))
         return -1;
-    x_TrailDataArray* lists[2] = {&path.lists[0], &path.lists[1]};
     const double total[2] = {path.params.lengthNoLead[0], path.params.lengthNoLead[1]};
-    for (int f = 0; f < lists[0]->GetSize() && f < lists[1]->GetSize(); ++f) {
-        const double q0 = ElementLength((*lists[0])[f]) / total[0];
-        const double q1 = ElementLength((*lists[1])[f]) / total[1];
-        if (std::fabs(q0 - q1) <= kSameShare)
-            continue;
+    TrailWalk walks[2] = {TrailWalk(path.lists[0]), TrailWalk(path.lists[1])};
+    // Each step pairs one element or piece of either list.
+    while (!walks[0].AtEnd() && !walks[1].AtEnd()) {
+        const double q0 = ElementLength(walks[0].Current()) / total[0];
+        const double q1 = ElementLength(walks[1].Current()) / total[1];
+        if (std::fabs(q0 - q1) <= kSameShare) {
+            walks[0].Pass();
+            walks[1].Pass();
+            continue;
+        }
         const int pos = q0 > q1 ? 0 : 1;
         const double piece = std::min(q0, q1) * total[pos];
-        x_TrailDataArray& list = *lists[pos];
-        const x_TrailData& e = list[f];
+        TrailWalk& walk = walks[pos];
+        const x_TrailData& e = walk.Current();
         if (e.IsLine()) {
-            SplitLineAt(list, f, e.start + x_Vector::FromPolar(piece, x_Vector::AngleTo(e.start, e.end)));
+            SplitLineAt(walk, e.start + x_Vector::FromPolar(piece, x_Vector::AngleTo(e.start, e.end)));
         } else {
             // A piece that turns (next to) nothing, paired with a point of
             // the other list, is a point: an arc whose ends agree is a full
             // circle, and finishing made it one.
             const double turn = piece / e.radius;
             if (turn < kArcEndSlack)
-                list.InsertAt(f, ZeroLine(e, e.StartPoint()));
+                walk.PutBefore(ZeroLine(e, e.StartPoint()));
             else
-                SplitArcAt(list, f, Into2Pi(e.direction != 0 ? e.startAngle - turn : e.startAngle + turn));
-        }
-    }
+                SplitArcAt(walk, Into2Pi(e.direction != 0 ? e.startAngle - turn : e.startAngle + turn));
+        }
+        walks[1 - pos].Pass();
+    }
+    walks[0].Store();
+    walks[1].Store();
     return EndSync(path, -5);
 }
 
@@ -177,10 +239,12 @@
     return s;
 }
 
-// Splits element f of the list on the ray from c at angle theta.
-bool SplitOnRay(x_TrailDataArray& list, int f, const x_Vector& c, double theta)
-{
-    const x_TrailData& e = list[f];
+// Splits the walk's element on the ray from c at angle theta and pairs the
+// piece before the ray; an arc met at one of its ends is paired whole.
+// False, with the walk where it was, when the ray misses the element.
+bool SplitOnRay(TrailWalk& walk, const x_Vector& c, double theta)
+{
+    const x_TrailData& e = walk.Current();
     x_LineData ray;
     ray.p1 = c;
     ray.p2 = c + x_Vector::FromPolar(kRay, theta);
@@ -191,7 +255,7 @@
         const x_VectorList hits = IntersectLineLine(l, ray, 0);
         if (hits.count == 0 || !hits.points[0].valid || !PointOnSegment(e.start, e.end, hits.points[0]))
             return false;
-        SplitLineAt(list, f, hits.points[0]);
+        SplitLineAt(walk, hits.points[0]);
         return true;
     }
     ray.p2 = c + x_Vector::FromPolar(kRay, Into2Pi(theta));
@@ -208,14 +272,18 @@
     if (!found)
         return false;
     const double phi = Into2Pi(x_Vector::AngleTo(e.centre, best));
-    if (!(SweepAngleAbs(e.direction, e.startAngle, phi) + kFullTurnSlack < kTwoPi))
+    if (!(SweepAngleAbs(e.direction, e.startAngle, phi) + kFullTurnSlack < kTwoPi)) {
+        walk.Pass();
         return true;
+    }
+    x_TrailData first = e;
     x_TrailData second = e;
-    list[f].endAngle = phi;
-    if (SweepAngleAbs(second.direction, phi, second.endAngle) + kFullTurnSlack < kTwoPi) {
-        second.startAngle = phi;
-        list.InsertAt(f + 1, second);
-    }
+    first.endAngle = phi;
+    second.startAngle = phi;
+    if (SweepAngleAbs(second.direction, phi, second.endAngle) + kFullTurnSlack < kTwoPi)
+        walk.TakePiece(first, second);
+    else
+        walk.PassAs(first);
     return true;
 }
 
@@ -251,31 +319,39 @@
     // back about its centroid, or is a point).
     if (turning[0] != turning[1])
         return -3;
-    for (int f = 0; f < path.lists[0].GetSize() && f < path.lists[1].GetSize(); ++f) {
+    TrailWalk walks[2] = {TrailWalk(path.lists[0]), TrailWalk(path.lists[1])};
+    bool split = true;                  // false once a ray finds no split point
+    while (split && !walks[0].AtEnd() && !walks[1].AtEnd()) {
         Sector s[2];
         for (int j = 0; j < 2; ++j)
-            s[j] = Measure(path.lists[j][f], c[j], turning[j]);
+            s[j] = Measure(walks[j].Current(), c[j], turning[j]);
         if (s[0].dir != s[1].dir) {
             const int j = s[0].dir == turning[0] ? 0 : 1;
-            const x_TrailData like = path.lists[1][f];
-            path.lists[j].InsertAt(f, ZeroLine(like, path.lists[j][f].StartPoint()));
-            continue;
-        }
-        if (std::fabs(s[0].sweep - s[1].sweep) <= kSameShare)
-            continue;
+            walks[j].PutBefore(ZeroLine(walks[1].Current(), walks[j].Current().StartPoint()));
+            walks[1 - j].Pass();
+            continue;
+        }
+        if (std::fabs(s[0].sweep - s[1].sweep) <= kSameShare) {
+            walks[0].Pass();
+            walks[1].Pass();
+            continue;
+        }
         const int pos = s[0].sweep > s[1].sweep ? 0 : 1;
         const double r = std::min(s[0].sweep, s[1].sweep) / s[pos].sweep;
         if (r == 0.0) {
-            const x_TrailData like = path.lists[1][f];
-            path.lists[pos].InsertAt(f, ZeroLine(like, path.lists[pos][f].StartPoint()));
+            walks[pos].PutBefore(ZeroLine(walks[1].Current(), walks[pos].Current().StartPoint()));
+            walks[1 - pos].Pass();
             continue;
         }
         const double theta = s[pos].dir == 0 ? s[pos].startAngle + r * s[pos].sweep
                                              : s[pos].startAngle - r * s[pos].sweep;
-        if (!SplitOnRay(path.lists[pos], f, c[pos], theta))
-            return -4;
-    }
-    return EndSync(path, -6);
+        split = SplitOnRay(walks[pos], c[pos], theta);
+        walks[1 - pos].Pass();
+    }
+    // A refused pair keeps the splits made up to there.
+    walks[0].Store();
+    walks[1].Store();
+    return split ? EndSync(path, -6) : -4;
 }
 
 int FinishProfilePair(x_TrailDataArray& list)
